The Navigator tests say little about where a click or drag puts the view. The drag check passes as long as the horizontal position changes and neither position goes past the middle, so a view that stops at the point of the press would still pass. Please check the position itself: at each step of a drag, after the button is released, on a narrow preview, and after another layer takes the old one's place. The scroll arithmetic also needs more cases than one preview size. The checks already there should keep their strength.

The drag check in the panel test is the weakest part. It presses at (10, 10), moves to (120, 60), releases there, and then asks only that `after.hpos` differs from `before.hpos`, that `after.hpos` is at most 1500 and that `after.vpos` is at most 750. These conditions describe a large range of positions, although the comment above them promises that the drag puts the view in the middle.

A concrete case shows the gap. The layer is 3000 x 1500 and its preview is 240 x 120, so the press point (10, 10) stands for layer pixel (125, 125). If the panel handled the press and then ignored the move and the release, the view would stay at 125, 125. As long as the starting `hpos` was something else, all three present checks would pass. The point (120, 60) stands for (1500, 750), and that is what the test should ask for.

I do not want to write 1500 and 750 into the panel test as literals, because the existing comment says the view scrolls only as far as it allows. The allowed range depends on the layer and the zoom, and this test fixes neither the zoom nor the client size. A literal would tie the test to a scroll range that it is not about.

The view already offers a direct way to scroll, `SetScrollPositions`, and its header describes `ScrollAndPaint`, the variant for drags, as doing the same with a different repaint. So the expected place can come from the view itself: map the panel point with `NavigatorScrollPosition`, scroll there directly, read the geometry, and put the old position back. Whatever limit the view applies then affects the expected and the actual position alike. The panel is probably built on the drag variant, and even if it is not, it has to end at the same place.

This approach has one danger: the expected value would share any mistake in `NavigatorScrollPosition`. The arithmetic test therefore has to carry the absolute numbers. Today its scroll part has two points on a single 240 x 120 preview. I turn it into a table that also covers a 24 x 240 preview of a 1000 x 10000 layer, a 120 x 240 preview of a 1500 x 3000 layer, and a 40 x 30 layer shown at its own size.

The table values follow from the documented rule: clamp to the preview, then scale and round. On the wide preview, (500, 500), (240, 120) and (239, 119) all give 2988 and 1488, because the first two clamp to the last pixel and 2987.5 and 1487.5 round up. On the narrow preview, (7, 1) gives 292 and 42, from 291.67 and 41.67, which would expose truncation. The point (24, 239) gives 958 and 9958, from 958.33 and 9958.33, which would expose rounding everything up. The two existing points stay in the table with the results they have now.

The move event needs some care. A drag step should arrive with the left button recorded as held, and I would rather not depend on how `QTest::mouseMove` produces its event. The fixture therefore builds a `QMouseEvent` with explicit buttons and sends it to the panel. The same helper can send a move with no button held, which I need for the period after the release. It requires the `QMouseEvent` header.

In the panel test, the drag now starts from a view scrolled to 0, 0, and the comparison uses that start instead of wherever the new view happened to be placed. Otherwise, if a new view started in the middle, a correct drag to the middle would look like no movement at all. The check that the horizontal position changed remains, as do the two upper bounds, and the exact place is checked beside them.

A single drag with one move does not show that the view follows along the way, so a separate test takes several steps and checks the view after each. The steps go away from the press point, back towards it, and end at (239, 119), the last pixel of the preview. The view is read before the expected place is computed, because computing it scrolls the view for a moment and then restores it.

The same test then takes the drag to (500, 500), outside the panel. There I ask only that neither position goes beyond that of the corner. The clamping in the arithmetic suggests that the view stays at the corner, but whether the panel clamps such a point or ignores it is its own choice, and the promise worth pinning is that it goes no farther. After the release, a move without a button must leave both positions unchanged, and a fresh click must scroll again.

I do not assert anything directly after the press. A completed click is known to scroll, but whether that happens on the press or on the release is a detail I would still have to check, and users cannot tell the difference in a normal click. The checks therefore follow moves with the button held, or whole clicks.

Inside the picture, the narrow preview test currently clicks only in row 0, so it checks the width and says nothing about the height. I add clicks in the middle of the picture and on its last pixel, each from 0, 0, and also require the vertical position to move. The tolerance of 1 in the existing check stays as it is, since that line uses truncating integer division for its expectation. The new clicks go through the rounded arithmetic and need no tolerance.

The test that follows the active layer compares only the panel's size with the new preview. A panel could resize correctly and still map clicks with the dimensions of the layer it showed before. The `fits` lambda is the right place for this, because it runs for every change of layer that the test makes. It now clicks the middle of the current preview and expects the matching place. It then restores the previous scroll position, so that the pictures saved afterwards do not gain a shifted view frame. The label passed to the lambda is attached to these failures too.

The result is that the arithmetic table pins the numbers, and the widget tests pin that the panel uses them with the right preview and layer. If a widget test fails while the table passes, the fault is probably in event handling or in the choice of preview. If the table fails as well, the mapping itself is wrong. Nothing in the panel or the view has to change for this.

@@ -10,6 +10,7 @@
 #include "tests/shell/DesignFixture.h"
 #include "tests/support/LanguagePictures.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,6 +44,33 @@
     DesignFixture::TearDown();
   }
   CNavigatorDlg& Nav() { return Frame()->m_dlgNavigator; }
+  // Where the view ends up when it is scrolled directly to the layer pixel
+  // the panel point p stands for, as far as the view allows; its scroll
+  // position is put back afterwards.
+  static VIEWGEOMETRY PlaceOf(COstrelView* view, QPoint p)
+  {
+    const CTiledImage* layer = view->GetActiveLayer();
+    const RECT area = {0, 0, layer->m_pPreview->width, layer->m_pPreview->height};
+    const POINT to = NavigatorScrollPosition({p.x(), p.y()}, area, layer->m_nWidth, layer->m_nHeight);
+    const VIEWGEOMETRY old = view->GetGeometry();
+    view->SetScrollPositions(to.x, to.y);
+    const VIEWGEOMETRY place = view->GetGeometry();
+    view->SetScrollPositions(old.hpos, old.vpos);
+    return place;
+  }
+  static void ExpectViewAt(COstrelView* view, QPoint p)
+  {
+    const VIEWGEOMETRY now = view->GetGeometry();
+    const VIEWGEOMETRY place = PlaceOf(view, p);
+    EXPECT_EQ(now.hpos, place.hpos) << "panel point " << p.x() << ", " << p.y();
+    EXPECT_EQ(now.vpos, place.vpos) << "panel point " << p.x() << ", " << p.y();
+  }
+  // A mouse move to the panel point p with these buttons held.
+  void MovePointer(QPoint p, Qt::MouseButtons held)
+  {
+    QMouseEvent e(QEvent::MouseMove, p, Nav().mapToGlobal(p), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&Nav(), &e);
+  }
   COstrelView* Shown(int w, int h)
   {
     COstrelDoc* doc = NewDesign(8, w, h);
@@ -58,14 +86,39 @@
 
 TEST_F(NavigatorDlgTest, ArithmeticOfTheFrameAndTheScrollPosition)
 {
-  // The bottom-right corner of a 240 x 120 preview of a 3000 x 1500 layer.
-  const RECT area = {0, 0, 240, 120};
-  POINT p = NavigatorScrollPosition({500, 500}, area, 3000, 1500);
-  EXPECT_EQ(p.x, 2988); // 3000 x 239 / 240 = 2987.5, rounded
-  EXPECT_EQ(p.y, 1488); // 1500 x 119 / 120 = 1487.5
-  p = NavigatorScrollPosition({-9, 60}, area, 3000, 1500);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 750);
+  struct SCROLLCASE
+  {
+    POINT point;
+    int w, h; // the preview
+    int W, H; // the layer
+    POINT want;
+  };
+  const SCROLLCASE cases[] = {
+    // The bottom-right corner, from outside, from the first point past it
+    // and from its own pixel: 3000 x 239 / 240 = 2987.5, rounded, and
+    // 1500 x 119 / 120 = 1487.5.
+    {{500, 500}, 240, 120, 3000, 1500, {2988, 1488}},
+    {{240, 120}, 240, 120, 3000, 1500, {2988, 1488}},
+    {{239, 119}, 240, 120, 3000, 1500, {2988, 1488}},
+    {{-9, 60}, 240, 120, 3000, 1500, {0, 750}},
+    {{60, 30}, 240, 120, 3000, 1500, {750, 375}},
+    // A tall layer: 291.67 and 41.67 go up, 958.33 and 9958.33 go down.
+    {{7, 1}, 24, 240, 1000, 10000, {292, 42}},
+    {{24, 239}, 24, 240, 1000, 10000, {958, 9958}},
+    {{12, 120}, 24, 240, 1000, 10000, {500, 5000}},
+    // The first layer turned by 90 degrees.
+    {{60, 120}, 120, 240, 1500, 3000, {750, 1500}},
+    {{119, 239}, 120, 240, 1500, 3000, {1488, 2988}},
+    // A preview as large as its layer.
+    {{39, 29}, 40, 30, 40, 30, {39, 29}},
+  };
+  for (const SCROLLCASE& c : cases)
+  {
+    const RECT area = {0, 0, c.w, c.h};
+    const POINT p = NavigatorScrollPosition(c.point, area, c.W, c.H);
+    EXPECT_EQ(p.x, c.want.x) << c.point.x << ", " << c.point.y << " of " << c.w << " x " << c.h;
+    EXPECT_EQ(p.y, c.want.y) << c.point.x << ", " << c.point.y << " of " << c.w << " x " << c.h;
+  }
 
   NAVIGATORFRAME f = NavigatorFrame(3000, 1500, 240, 120, {-50, 300}, {4000, 900}, {0, 0}, FALSE);
   EXPECT_FALSE(f.bCross);
@@ -104,13 +157,16 @@
   QTest::mouseRelease(&Nav(), Qt::LeftButton, {}, QPoint(200, 130));
   EXPECT_EQ(view->GetGeometry().hpos, before.hpos);
   EXPECT_EQ(view->GetGeometry().vpos, before.vpos);
-  // A drag to the middle puts the view's position there, scrolled as far as
-  // the view allows.
+  // A drag from the top left to the middle puts the view's position there,
+  // scrolled as far as the view allows.
+  view->SetScrollPositions(0, 0);
+  const VIEWGEOMETRY start = view->GetGeometry();
   QTest::mousePress(&Nav(), Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseMove(&Nav(), QPoint(120, 60));
+  MovePointer(QPoint(120, 60), Qt::LeftButton);
   QTest::mouseRelease(&Nav(), Qt::LeftButton, {}, QPoint(120, 60));
   const VIEWGEOMETRY after = view->GetGeometry();
-  EXPECT_NE(after.hpos, before.hpos);
+  ExpectViewAt(view, QPoint(120, 60));
+  EXPECT_NE(after.hpos, start.hpos);
   EXPECT_LE(after.hpos, 1500);
   EXPECT_LE(after.vpos, 750);
 
@@ -132,6 +188,36 @@
   Nav().m_apButton[3]->click();
   QTest::keyClick(&Nav(), 'x');
   EXPECT_EQ(keys, (std::vector<UINT>{0x20, 0x1B, 'X'}));
+}
+
+TEST_F(NavigatorDlgTest, EachStepOfADragScrollsTheViewUntilTheRelease)
+{
+  COstrelView* view = Shown(3000, 1500);
+  ASSERT_NE(view, nullptr);
+  view->SetScrollPositions(0, 0);
+  // The view follows every move with the button held, away from the press
+  // and back towards it, up to the last pixel of the preview.
+  QTest::mousePress(&Nav(), Qt::LeftButton, {}, QPoint(10, 10));
+  const QPoint steps[] = {{60, 30}, {180, 90}, {120, 20}, {1, 1}, {239, 119}};
+  for (const QPoint& p : steps)
+  {
+    MovePointer(p, Qt::LeftButton);
+    ExpectViewAt(view, p);
+  }
+  // Out of the panel the drag goes no farther than that corner.
+  const VIEWGEOMETRY corner = view->GetGeometry();
+  MovePointer(QPoint(500, 500), Qt::LeftButton);
+  EXPECT_LE(view->GetGeometry().hpos, corner.hpos);
+  EXPECT_LE(view->GetGeometry().vpos, corner.vpos);
+
+  // After the release a move leaves the view alone; a click scrolls again.
+  QTest::mouseRelease(&Nav(), Qt::LeftButton, {}, QPoint(239, 119));
+  const VIEWGEOMETRY end = view->GetGeometry();
+  MovePointer(QPoint(60, 30), Qt::NoButton);
+  EXPECT_EQ(view->GetGeometry().hpos, end.hpos);
+  EXPECT_EQ(view->GetGeometry().vpos, end.vpos);
+  QTest::mouseClick(&Nav(), Qt::LeftButton, {}, QPoint(60, 30));
+  ExpectViewAt(view, QPoint(60, 30));
 }
 
 TEST_F(NavigatorDlgTest, ViewFrameIsARectangleOrAWrappedCross)
@@ -169,6 +255,15 @@
   view->SetScrollPositions(0, 0);
   QTest::mouseClick(&Nav(), Qt::LeftButton, {}, QPoint(preview.width - 1, 0));
   EXPECT_NEAR(view->GetGeometry().hpos, 1000 * (preview.width - 1) / preview.width, 1);
+  // The rows map with the picture's height: its middle and its last pixel.
+  for (const QPoint& p :
+       {QPoint(preview.width / 2, preview.height / 2), QPoint(preview.width - 1, preview.height - 1)})
+  {
+    view->SetScrollPositions(0, 0);
+    QTest::mouseClick(&Nav(), Qt::LeftButton, {}, p);
+    ExpectViewAt(view, p);
+    EXPECT_GT(view->GetGeometry().vpos, 0);
+  }
   // Beside the picture there is nothing to pick.
   view->SetScrollPositions(0, 0);
   QTest::mouseClick(&Nav(), Qt::LeftButton, {}, QPoint(preview.width + 10, 5));
@@ -191,6 +286,15 @@
     ASSERT_NE(p, nullptr) << what;
     EXPECT_EQ(Nav().height(), p->height + NAVIGATOR_STRIP) << what;
     EXPECT_EQ(Nav().width(), std::max(p->width, 144)) << what;
+    // Clicks map with the preview and the layer shown now: the middle of the
+    // one is the middle of the other.
+    SCOPED_TRACE(what);
+    const QPoint middle(p->width / 2, p->height / 2);
+    const VIEWGEOMETRY old = view->GetGeometry();
+    view->SetScrollPositions(0, 0);
+    QTest::mouseClick(&Nav(), Qt::LeftButton, {}, middle);
+    ExpectViewAt(view, middle);
+    view->SetScrollPositions(old.hpos, old.vpos);
   };
   ASSERT_EQ(Nav().height(), 120 + NAVIGATOR_STRIP);
 
